The user cannot say which settings file Vornell uses: the program always picks the place itself, so two setups cannot run from one installed copy. Let an absolute path in the VORNELL_SETTINGS environment variable name the file, keeping today's choice when the variable is unset or relative.

On its first call, settingsPath() fills place_ with what settingshome::choose() returns for the program's directory and the configuration directory, and then returns place_->path. The user's only influence is indirect: XDG_CONFIG_HOME or HOME moves the configuration directory. Those variables are shared with other programs, and they have no effect when choose() picks a file beside the program. Someone who wants a second set of settings, or a file in a place of their own, has no direct way to ask for it.

I read VORNELL_SETTINGS in a small helper beside homeDirectory() and consult it before choose(). Passing the path to choose() as a configuration directory would not work, because choose() may still prefer the file beside the program and appends its own file name. The test inside `if (!place_)` keeps the decision to once per run, so the variable follows the same rule as the existing choice. I accept a path only when it starts with '/', which is how homeDirectory() already treats HOME. A relative path would depend on where the program is started, so it is ignored.

With VORNELL_SETTINGS=/srv/vornell/second.ini, the present lines ignore the variable and return whatever choose() gives; the new lines return /srv/vornell/second.ini. With VORNELL_SETTINGS=second.ini, or with the variable unset or empty, the helper returns an empty array and choose() gets the same arguments as before. That matters for the existing test that expects vornell.ini under a moved directory, as long as its environment does not set the variable.

For a named file I leave the configHome member of Place empty, since it marks a directory the program makes on the first write. The directory of a named file is therefore the user's to provide, and a write into a missing one probably fails the way any unwritable place does. I still have to check that makeDirectories() does nothing for an empty configHome. A test should pin down an absolute path, a relative one, and a variable that changes after the first call without moving the settings.

@@ -27,6 +27,13 @@
 
 // The figures the panel's readings must not disturb: a second reading this soon repeats the last.
 constexpr qint64 kMinCpuIntervalMs = 250;
+
+// The settings file the user names in VORNELL_SETTINGS; empty when none is named. A relative
+// path is ignored, since it would depend on where the program started.
+QByteArray namedSettingsFile() {
+    const QByteArray path = qgetenv("VORNELL_SETTINGS");
+    return path.startsWith('/') ? path : QByteArray();
+}
 
 // HOME when it is absolute, else the password database's entry for the user.
 QByteArray homeDirectory() {
@@ -249,10 +256,16 @@
 QByteArray LinuxSystem::settingsPath() {
     // Decided once: a file that appears beside the program later, or a directory whose rights
     // change, must not move the settings to another file in the middle of a run.
-    if (!place_)
-        place_ = settingshome::choose(
-            programDirectory(),
-            settingshome::configHome(qgetenv("XDG_CONFIG_HOME"), homeDirectory()));
+    if (!place_) {
+        const QByteArray named = namedSettingsFile();
+        // A named file's directory is the user's to make, so no configuration directory is set.
+        if (!named.isEmpty())
+            place_ = settingshome::Place{named, QByteArray()};
+        else
+            place_ = settingshome::choose(
+                programDirectory(),
+                settingshome::configHome(qgetenv("XDG_CONFIG_HOME"), homeDirectory()));
+    }
     return place_->path;
 }
 
